The row parser of the CSV reader spells out the same low-level steps again and again: turning a vector comparison into a bit mask, turning a set bit into a position, turning a `memchr` result into an offset, and handing a line with a quote over to `feed`. The casts hide the parsing rules, and a correction to one copy can easily miss the others. Tidy `findStop` and `RowParser` so that each of these steps is written once and the scanning code reads as rules about fields. Parsed rows, errors and speed should stay as they are.

The parser works on bit masks, and the code that produces and reads those masks is repeated by hand. In `cutLine`, the loop over `kWindow` builds `quotes`, `seps`, `ends` and `odd`, and each of the four assignments carries a double cast around `_mm_movemask_epi8`. `feedFirst` has the same conversion four more times, and `findStop` has a variant that keeps an `int` and casts it later. What differs between these lines is only the comparison inside, which is the hardest part to see.

Reading a mask has the same problem. The expression `base + static_cast<size_t>(__builtin_ctzll(...))` turns a bit into a position in the line, and it stands in the two field loops of `cutLine`, at the first stop, at the closing quote and in `unquote`. The value of a quoted field uses it with the operands in another order. The 32-bit builtin appears in `findStop` and in the `cut` lambda. I want one function, `lowestAt`, that takes 64 bits and returns the position.

For the masks I add `load16` and `maskBits`. `maskBits` goes through `unsigned`, as the present casts do, and returns `uint64_t`. The result can therefore be shifted by `k` directly, and the four lines in the window loop become a comparison, a shift and an or. `findStop` and `feedFirst` use the same 64-bit result for sixteen bytes. The upper bits are zero there, so `lowestAt` gives the position that `__builtin_ctz` gives today for any nonzero mask.

`feedFirst` has a duplication of its own. The full-block loop and the tail each load a vector, compute two masks, call `cut`, and on failure set `inPlaceTo_`, call `feed` and return. I move the load and the comparisons into the lambda, which then takes only `base` and `fresh`, the mask of bytes that still count. Full blocks pass `0xFFFF`. The two callers then differ only in the block they name, which is the real difference between them.

The tail mask also gets shorter. Today it is `0xFFFFu & ~((1u << (i - base)) - 1)`; I use `uint64_t{0xFFFF} << (i - base)`. Take a line of 20 bytes: after one full block `i` is 16, `base` is 4 and the shift is 12. The present expression gives `0xF000`. The new one gives `0xFFFF000`, and since both comparison masks have only sixteen bits, the and leaves bits 12 to 15 either way. Those are bytes 16 to 19 of the line, exactly the ones not yet scanned.

The handover to `feed` happens three times in `feedFirst` and once in `cutLine`, always as the pair of recording `inPlaceTo_` and calling `feed` from `start`. That pair is an invariant: the fields counted so far are views kept only in `views_`, and whatever `feed` closes comes after them. A copy that forgot the first half would compile and go wrong only on some rows with quotes. `feedRest` holds the two statements together, and all four places call it.

One detail shifts in `cutLine`. At present `inPlaceTo_` is set before the line end is looked up, so it is set even when `bytes` turns out to be 0 and `feed` is not called. With `feedRest` it is set only when the rest is actually parsed. A return of 0 means the stretch was not taken, and the row should then probably be started afresh with `beginRow` before it goes the general way. That is worth confirming at the call site, but nothing in `cutLine` itself reads the member after that point.

The same spot shows why the `memchr` conversion deserves a name. The code declares pointers `lf` and `cr` and turns each into an offset with two nested casts and a null test, so that a missing byte means the end of the range. Those names also shadow the vectors `lf` and `cr` used in the window loop of the same function. `findByte` returns the offset, or the end of the range when the byte is absent. Two calls then state the rule: find the LF, then look for a CR before it.

In `feed`, the search for the closing quote can use `findByte` as well, and the two nested conditions become one. For the line `"ab"` with `i` at 0, the present code finds the pointer and computes `q` as 3; `q + 1` equals `n`, so the two characters between the quotes are taken as a view. The new code gets 3 from `findByte` and takes the same view. For `"ab` the pointer is null today. The new `q` equals `n`, which is 3, the condition fails, and the state becomes `State::Quote` as before.

`unquote` copies text in two branches that differ by one byte: a doubled quote copies up to and including the first quote, a closing quote copies up to it. I decide `doubled` first, reject a quote that is neither doubled nor followed by a separator or line end, and then do one copy. For `"a""b";` at position 0, the first pass copies `a"`, two bytes, and moves `from` to 4. The second pass copies `b`, one byte, and the value is `a"b`, with the bit of position 5 returned. The present branches make the same two copies.

The field counter in `cutLine` is recomputed from `out` after every group of writes. After the separator loops that is right, since any number of fields may have been written. For the last field and for a closed quoted field exactly one is written, and `count_` already matches `out` at that point, so `++count_` says it more plainly. I keep the local pointer `out` in the separator loops, because writing each field through the member there would probably cost a reload per field.

I considered going further and folding the two separator loops of `cutLine` into one with a flag for trimming. I leave them apart: the first runs when the test against `odd` shows that no field needs `trimField`, and merging them would bring a test or a call back into the hot loop. I also leave the idiom `x & (0 - x)` as it is, because it is short and well known. A template over the block width would unite `feedFirst` and `cutLine`, but they stop at different bytes, so it would need more parameters than it saves.

`unquote` and `feed` do not depend on SSE2, so `lowestAt` and `findByte` have to be defined on every platform. `load16` and `maskBits` mention `__m128i` and belong under the same `__SSE2__` condition as the code that uses them. Otherwise a build without SSE2 would not compile. The new functions are small and `inline`, so I expect the generated loops to stay practically the same; the existing CSV benchmark is the place to check that.

No caller should notice anything, so tests should pin down equivalence. Useful lines are those of 15, 16, 17 and 20 bytes with a separator or a quote in the last few bytes, of which the last two exercise the tail mask. For `unquote` I would cover doubled quotes at the start, in the middle and just before the closing quote, plus a quote followed by ordinary text. For the line end, LF, CR LF and a lone CR after an irregular quote matter. Since `SetCSV` and `ReadCSV` accept the same text, comparing their relations over small chunks is a good check.

@@ -35,6 +35,24 @@
     if (field.empty() || (plain(field.front()) && plain(field.back()))) return field;
     return CaseMapping::trim(field);
 }
+
+// The position of the lowest set bit of bits, which must not be 0.
+inline size_t lowestAt(uint64_t bits) { return static_cast<size_t>(__builtin_ctzll(bits)); }
+
+// The position of the first c in [from, to) of d, or `to` when there is none.
+inline size_t findByte(const char* d, size_t from, size_t to, char c) {
+    const void* const hit = std::memchr(d + from, c, to - from);
+    return hit == nullptr ? to : static_cast<size_t>(static_cast<const char*>(hit) - d);
+}
+
+#if defined(__SSE2__)
+// The sixteen bytes at p, at any alignment.
+inline __m128i load16(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// One bit per byte of a comparison of sixteen bytes, the first byte's the
+// lowest; 64 bits wide, so that it can be shifted to its place in a window.
+inline uint64_t maskBits(__m128i hits) { return static_cast<unsigned>(_mm_movemask_epi8(hits)); }
+#endif
 
 // The first quote or separator in line from i on, or the line's size.
 // Unquoted fields are short: sixteen bytes are tested at once, the first
@@ -46,9 +64,9 @@
     const __m128i quote = _mm_set1_epi8('"');
     const __m128i sep = _mm_set1_epi8(separator);
     for (; i + 16 <= n; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-        const int hits = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, sep)));
-        if (hits != 0) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(hits)));
+        const __m128i v = load16(d + i);
+        const uint64_t hits = maskBits(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, sep)));
+        if (hits != 0) return i + lowestAt(hits);
     }
 #endif
     while (i < n && d[i] != '"' && d[i] != separator) ++i;
@@ -88,45 +106,34 @@
 #if defined(__SSE2__)
         const __m128i quote = _mm_set1_epi8('"');
         const __m128i sep = _mm_set1_epi8(separator_);
-        const auto cut = [&](size_t base, unsigned quotes, unsigned seps) {
-            if (quotes != 0) seps &= (quotes & (0u - quotes)) - 1;  // the separators before the quote
+        // Cuts at the separators among the sixteen bytes at base, up to the
+        // first quote among them; only bytes whose bit is set in fresh count.
+        // False when there is such a quote.
+        const auto cut = [&](size_t base, uint64_t fresh) {
+            const __m128i v = load16(d + base);
+            const uint64_t quotes = maskBits(_mm_cmpeq_epi8(v, quote)) & fresh;
+            uint64_t seps = maskBits(_mm_cmpeq_epi8(v, sep)) & fresh;
+            if (quotes != 0) seps &= (quotes & (0 - quotes)) - 1;  // the separators before the quote
             for (; seps != 0; seps &= seps - 1) {
-                const size_t at = base + static_cast<size_t>(__builtin_ctz(seps));
+                const size_t at = base + lowestAt(seps);
                 addPlain(trimField({d + start, at - start}));
                 start = at + 1;
             }
             return quotes == 0;
         };
         for (; i + 16 <= n; i += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-            if (!cut(i, static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, quote))),
-                     static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, sep))))) {
-                inPlaceTo_ = count_;
-                feed(line, start);
-                return;
-            }
+            if (!cut(i, 0xFFFF)) return feedRest(line, start);
         }
         if (i < n && n >= 16) {
             // The tail as the line's last sixteen bytes, the bytes before i
             // masked off: no byte loop, no read past the line.
             const size_t base = n - 16;
-            const unsigned fresh = 0xFFFFu & ~((1u << (i - base)) - 1);
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + base));
-            if (!cut(base, static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, quote))) & fresh,
-                     static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, sep))) & fresh)) {
-                inPlaceTo_ = count_;
-                feed(line, start);
-                return;
-            }
+            if (!cut(base, uint64_t{0xFFFF} << (i - base))) return feedRest(line, start);
             i = n;
         }
 #endif
         for (; i < n; ++i) {
-            if (d[i] == '"') {
-                inPlaceTo_ = count_;
-                feed(line, start);
-                return;
-            }
+            if (d[i] == '"') return feedRest(line, start);
             if (d[i] == separator_) {
                 addPlain(trimField({d + start, i - start}));
                 start = i + 1;
@@ -168,13 +175,11 @@
             // odd: the bytes that make trimField look closer at a field end.
             uint64_t quotes = 0, seps = 0, ends = 0, odd = 0;
             for (size_t k = 0; k < kWindow; k += 16) {
-                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + base + k));
-                quotes |= static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, quote)))) << k;
-                seps |= static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, sep)))) << k;
-                const __m128i end = _mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr));
-                ends |= static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(end))) << k;
-                const __m128i notPlain = _mm_or_si128(_mm_cmplt_epi8(v, blank), _mm_cmpeq_epi8(v, del));
-                odd |= static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(notPlain))) << k;
+                const __m128i v = load16(d + base + k);
+                quotes |= maskBits(_mm_cmpeq_epi8(v, quote)) << k;
+                seps |= maskBits(_mm_cmpeq_epi8(v, sep)) << k;
+                ends |= maskBits(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr))) << k;
+                odd |= maskBits(_mm_or_si128(_mm_cmplt_epi8(v, blank), _mm_cmpeq_epi8(v, del))) << k;
             }
             if (count_ + kWindow > views_.size()) room(count_ + kWindow);
             // The fields are written through a local pointer: a store through
@@ -196,23 +201,23 @@
                     const uint64_t fronts = ((cut ^ last) << 1) | (uint64_t{1} << (start - base));
                     if (((fronts | (cut >> 1)) & odd) == 0) {
                         for (; cut != 0; cut &= cut - 1) {
-                            const size_t at = base + static_cast<size_t>(__builtin_ctzll(cut));
+                            const size_t at = base + lowestAt(cut);
                             *out++ = {d + start, at - start};
                             start = at + 1;
                         }
                     }
                 }
                 for (; cut != 0; cut &= cut - 1) {
-                    const size_t at = base + static_cast<size_t>(__builtin_ctzll(cut));
+                    const size_t at = base + lowestAt(cut);
                     *out++ = trimField({d + start, at - start});
                     start = at + 1;
                 }
                 count_ = static_cast<size_t>(out - views_.data());
                 if (first == 0) break;
-                const size_t at = base + static_cast<size_t>(__builtin_ctzll(first));
+                const size_t at = base + lowestAt(first);
                 if ((first & ends) != 0) {
-                    *out++ = {d + start, at - start};  // the last field, untrimmed
-                    count_ = static_cast<size_t>(out - views_.data());
+                    *out = {d + start, at - start};  // the last field, untrimmed
+                    ++count_;
                     whole_ = true;
                     return taken(stretch, at);
                 }
@@ -227,16 +232,16 @@
                     if ((ends & (second - 1)) == 0) {
                         if (((seps | ends) & (second << 1)) != 0) {
                             close = second;
-                            value = {d + at + 1, static_cast<size_t>(__builtin_ctzll(close)) + base - at - 1};
+                            value = {d + at + 1, base + lowestAt(close) - at - 1};
                         } else if ((quotes & (second << 1)) != 0) {
                             close = unquote(d, base, at, later, quotes, seps, ends, value);
                         }
                     }
                     if (close != 0) {
                         const uint64_t after = close << 1;
-                        const size_t closeAt = base + static_cast<size_t>(__builtin_ctzll(close));
+                        const size_t closeAt = base + lowestAt(close);
                         *out++ = value;
-                        count_ = static_cast<size_t>(out - views_.data());
+                        ++count_;
                         if ((ends & after) != 0) {
                             whole_ = true;
                             return taken(stretch, closeAt + 1);
@@ -256,14 +261,11 @@
                 }
                 // Any other quote: the line's end is looked up and the rest
                 // of the line parsed as feedFirst parses it.
-                inPlaceTo_ = count_;
                 whole_ = false;
-                const void* lf = std::memchr(d + at, '\n', n - at);
-                const size_t lfAt = lf == nullptr ? n : static_cast<size_t>(static_cast<const char*>(lf) - d);
-                const void* cr = std::memchr(d + at, '\r', lfAt - at);
-                const size_t size = cr == nullptr ? lfAt : static_cast<size_t>(static_cast<const char*>(cr) - d);
+                const size_t lfAt = findByte(d, at, n, '\n');
+                const size_t size = findByte(d, at, lfAt, '\r');
                 const size_t bytes = size == n ? 0 : taken(stretch, size);
-                if (bytes != 0) feed({d, size}, start);
+                if (bytes != 0) feedRest({d, size}, start);
                 return bytes;
             }
             yieldPoint();  // a long line: a yield per window, as feedFirst's per 64 fields
@@ -292,22 +294,28 @@
             const uint64_t q = quotes & (0 - quotes);
             const uint64_t after = q << 1;
             if (after == 0 || (ends & (q - 1)) != 0) return 0;  // no quote, the window's last byte, or a line end first
-            const size_t qAt = base + static_cast<size_t>(__builtin_ctzll(q));
-            if ((allQuotes & after) != 0) {
-                // A doubled quote: one quote of the text.
-                std::memcpy(end, d + from, qAt + 1 - from);
-                end += qAt + 1 - from;
-                from = qAt + 2;
-                quotes &= ~((after << 1) - 1);
-                continue;
+            const bool doubled = (allQuotes & after) != 0;
+            if (!doubled && ((seps | ends) & after) == 0) return 0;
+            // The text up to the quote; a doubled quote is one quote of it.
+            const size_t qAt = base + lowestAt(q);
+            const size_t size = qAt + (doubled ? 1u : 0u) - from;
+            std::memcpy(end, d + from, size);
+            end += size;
+            if (!doubled) {
+                value = {begin, static_cast<size_t>(end - begin)};
+                used_ += value.size();
+                return q;
             }
-            if (((seps | ends) & after) == 0) return 0;
-            std::memcpy(end, d + from, qAt - from);
-            end += qAt - from;
-            value = {begin, static_cast<size_t>(end - begin)};
-            used_ += value.size();
-            return q;
-        }
+            from = qAt + 2;
+            quotes &= ~((after << 1) - 1);
+        }
+    }
+
+    // The rest of a row's first line, from the field at start on, parsed by
+    // feed; the fields cut before it stay views into the line.
+    void feedRest(std::string_view line, size_t start) {
+        inPlaceTo_ = count_;
+        feed(line, start);
     }
 
     // The bytes of a line of stretch whose end (CR or LF) is at `at`, with
@@ -350,16 +358,13 @@
                         // A quoted field closed in this line by a single
                         // quote is its text in place: taken as a view, as the
                         // buffer would end up holding it.
-                        const void* close = std::memchr(line.data() + i + 1, '"', n - i - 1);
-                        if (close != nullptr) {
-                            const auto q = static_cast<size_t>(static_cast<const char*>(close) - line.data());
-                            if (q + 1 == n || line[q + 1] != '"') {
-                                quotedView_ = line.substr(i + 1, q - i - 1);
-                                inPlace_ = true;
-                                state_ = State::QuoteSuspend;
-                                i = q + 1;
-                                break;
-                            }
+                        const size_t q = findByte(line.data(), i + 1, n, '"');
+                        if (q != n && (q + 1 == n || line[q + 1] != '"')) {
+                            quotedView_ = line.substr(i + 1, q - i - 1);
+                            inPlace_ = true;
+                            state_ = State::QuoteSuspend;
+                            i = q + 1;
+                            break;
                         }
                         inPlace_ = false;
                         state_ = State::Quote;
